A service manager that starts `zu-sync serve` cannot tell when the service is usable. The only sign that the API socket is open is a log line, so units ordered after the service can start too early, and a slow stop looks like a hang. When `NOTIFY_SOCKET` is set, as systemd does for notify-type services, the service should report over it that it is starting, that it is ready once the API socket listens, and that it is stopping, with the error text if one ended it. Without the variable nothing changes. A failed notification must only warn.

Today `run_node_and_api` runs the network start, opens the API socket through `api_listen`, writes "API local en " plus the path with `log_info`, and enters `api_accept_loop`. That log line is the only outward sign that the service accepts requests. `serve_main` waits on `cv` until `outcome` has a value and then takes the network down, again without telling whoever started the process. A supervisor therefore sees a live process and has to guess which phase it is in.

systemd already defines a convention for this. It passes the address of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=...`. The protocol is small enough to speak directly with `socket` and `sendto`. Linking the systemd library for three datagrams would add a build dependency and could not be done in this file alone, so I write the sender here, next to the other process-level helpers in the anonymous namespace.

The ready report belongs right after `api_listen` has succeeded, beside the existing log line. Sending it from `serve_main` after `io.start()` would be simpler, but it would be wrong, because at that point the coroutine may still be inside the network start and `api_listen` can still fail. The coroutine is the only place that knows the socket is open, so it gets a `ready` callback, passed in the same way as the existing `keep` callback.

Order between threads is the subtle part. The ready report comes from a thread of the `IoContext`, while the stopping report comes from the main thread. If SIGTERM arrives while the network start is still running, the main thread can wake and announce the stop, after which the coroutine reaches the listening point and would announce readiness. To exclude that, `ready` takes `mu` and sends only while `outcome` is empty. Since `finish` sets `outcome` under the same mutex, a ready datagram that is sent always precedes the stopping one.

The cost is that `ready` holds `mu` during a send. A Unix datagram send can block when the receiver's queue is full, so I set `SO_SNDTIMEO` to 5 seconds on the socket. In the worst case a `finish` call that arrives at that moment waits that long. I prefer this to a non-blocking send, because a dropped `READY=1` would leave a notify-type unit in its starting state until the manager gives up on it.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and an API socket at `/tmp/z/api.sock`. Under the present lines nothing is sent, and the only output at that point is the log line "API local en /tmp/z/api.sock". Under the new lines the same log line is written, and one datagram goes out holding `STATUS=API local en /tmp/z/api.sock`, a newline and `READY=1`. The target has 29 characters, so the address length is the offset of `sun_path` plus 30, which includes the closing zero.

The convention also allows an abstract socket, written with a leading `@`. For `@zu` the first byte of `sun_path` becomes zero and the address length is the offset plus 3, with no terminator counted. An extra zero would become part of an abstract name and address a different socket, which is why the length depends on the form. A target that starts with neither `/` nor `@`, or that does not fit in `sun_path`, is refused with a warning instead of being truncated.

The status text needs one precaution. Newlines separate assignments, and the text can contain a path or an error chain that I do not control. A newline inside it would split the status and turn the rest into a separate assignment, so I replace each newline with a space before building the message. The assignment itself is a literal from this file and needs no such treatment.

At the end of the run the main thread sends `STOPPING=1` after the wait and before the network handles are dropped, because dropping them is probably the slow part. After a signal the status reads "parando". If the accept loop or the network start failed with, say, "escuchar en UDP", the status reads "parando: escuchar en UDP". Reading `outcome` without the mutex is safe there, since `finish` assigns it only while it is empty and the wait has already seen it set.

The starting report goes out after the heap settings and before the node is opened, which covers both opening the data and starting the network. If `node_open` fails, `serve_main` still returns that error straight away, as it does now. I send no stopping report on that path, because the process is about to exit with the error and nothing remains to be shut down. The command line calls `serve_main` and gets the same `Status` from it in every case.

A notification is an aid and must not decide whether the service runs. The sending function returns a `Status`, following the file's convention with `fail` and `errno_error`, and the caller only turns an error into a `log_warn`. `errno` is saved before `close`, which could overwrite it, and the send is repeated on `EINTR`. The socket is opened with `SOCK_CLOEXEC`, so a program executed meanwhile does not inherit it. I leave the variable in the environment, so a re-executed engine can still report through it.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and run the service with a stub network start. It should pin that the starting status arrives first, that connecting to the API socket works once `READY=1` has been read, and that `STOPPING=1` follows SIGTERM. A stub that fails with a two-line error should produce no `READY=1`, and its stopping status should stay on one line. With the variable unset, or naming a path where nobody listens, the service should start and stop as usual, with a warning in the second case.

@@ -4,10 +4,18 @@
 #include <malloc.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -75,6 +83,45 @@
   (void)::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   (void)::mallopt(M_TRIM_THRESHOLD, 2 << 20);
   (void)::mallopt(M_ARENA_MAX, 4);
+}
+
+// One datagram to the service manager's socket: a path, or "@name" in the
+// abstract namespace. Waits at most 5 s for room in the receiver's queue.
+Status send_notification(std::string_view target, std::string_view message) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const bool abstract = target.front() == '@';
+  if ((!abstract && target.front() != '/') || target.size() >= sizeof addr.sun_path)
+    return fail("dirección no admitida: " + std::string(target));
+  std::memcpy(addr.sun_path, target.data(), target.size());
+  if (abstract) addr.sun_path[0] = '\0';
+  // A path counts its closing zero; in an abstract name it would be one more character.
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size() + (abstract ? 0 : 1));
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(errno_error(std::string(target), errno));
+  const timeval limit{5, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
+  } while (sent < 0 && errno == EINTR);
+  const int err = sent < 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0) return fail(errno_error(std::string(target), err));
+  return {};
+}
+
+// Tells the service manager, when it gave a NOTIFY_SOCKET, what the service is
+// doing: a status line and, unless empty, an assignment such as "READY=1". A
+// failure is only logged.
+void notify_service_manager(std::string_view assignment, std::string status) {
+  const char* target = std::getenv("NOTIFY_SOCKET");
+  if (!target || !*target) return;
+  // A newline would end the status and begin another assignment.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  std::string message = "STATUS=" + status;
+  if (!assignment.empty()) message.append("\n").append(assignment);
+  if (auto sent = send_notification(target, message); !sent) log_warn("NOTIFY_SOCKET: " + sent.error().text());
 }
 
 inline constexpr std::chrono::milliseconds kPeerKeepAlive{2'000};
@@ -206,7 +253,8 @@
 namespace {
 
 asio::awaitable<Status> run_node_and_api(IoContext& io, std::shared_ptr<ApiContext> ctx, const NetworkStart& network,
-                                         std::function<void(std::unique_ptr<NetworkHandles>)> keep) {
+                                         std::function<void(std::unique_ptr<NetworkHandles>)> keep,
+                                         std::function<void(const std::string&)> ready) {
   auto started = network(io, *ctx);
   if (!started) co_return std::unexpected(std::move(started).error());
   keep(std::move(*started));
@@ -214,7 +262,9 @@
   auto acceptor = api_listen(co_await asio::this_coro::executor, path);
   if (!acceptor) co_return std::unexpected(std::move(acceptor).error());
   set_cloexec(acceptor->native_handle());
-  log_info("API local en " + path.string());
+  const std::string listening = "API local en " + path.string();
+  log_info(listening);
+  ready(listening);
   co_return co_await api_accept_loop(*acceptor, ctx);
 }
 
@@ -243,6 +293,7 @@
   if (!data_lock) return std::unexpected(std::move(data_lock).error());
   raise_descriptor_limit();
   keep_chunk_buffers_in_a_few_heaps();
+  notify_service_manager({}, "arrancando");
 
   std::mutex mu;
   std::condition_variable cv;
@@ -286,7 +337,13 @@
     std::lock_guard lock(mu);
     handles = std::move(h);
   };
-  asio::co_spawn(io.context(), run_node_and_api(io, ctx, network, keep),
+  // Sent under the lock and only before an outcome, so that "ready" never
+  // follows "stopping".
+  const auto ready = [&](const std::string& status) {
+    std::lock_guard lock(mu);
+    if (!outcome) notify_service_manager("READY=1", status);
+  };
+  asio::co_spawn(io.context(), run_node_and_api(io, ctx, network, keep, ready),
                  [&](std::exception_ptr e, Status s) {
                    if (e) s = fail("el servicio terminó por una excepción");
                    finish(std::move(s));
@@ -296,6 +353,9 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return outcome.has_value(); });
   }
+  // The outcome is set once, so it is read here without the lock.
+  notify_service_manager("STOPPING=1",
+                         *outcome ? std::string("parando") : "parando: " + outcome->error().text());
   // The network goes first, while the context still runs to send the
   // connections' closes.
   std::unique_ptr<NetworkHandles> stopping;
